The worksheet tests for rejected answers can pass without the warning they claim to check. When several out-of-range texts are pasted in turn, a warning left over from an earlier text satisfies the check for a later one, and a paste that puts nothing in the box draws the same warning as a rejected number. The empty-Enter test reads the last message even if none was shown. Each rejected paste and the empty Enter should be tied to exactly one warning of their own, and the accepted paste of -5 should be shown to raise none.

The paste test walks through "9E9", "-9D9" and "1E10". For each text it empties the box, pastes, presses Return, and then compares `t->boxes->shown.back()` with the "Vul een getal in!" warning. `shown` is the vector in which the fake message boxes keep every message of the run. The check therefore asks what the most recent message was at any time, when it should ask what this particular Return brought up.

That makes the second and third rounds weak. Suppose the worksheet stops warning about "-9D9" but still clears the box and stays on exercise 1. After "9E9" the vector holds one warning, and after "-9D9" it still holds that one. `back()` returns the old warning, and the checks on the box text, `ExerciseNumber` and `ResultLines[1]` pass as well, so the missing warning goes unnoticed. If I compare only the messages of the current Return, that round yields 0 messages where 1 is required, and the test fails at "-9D9".

There is a second way to pass for the wrong reason. The empty-Enter test expects the same prompt, buttons and title for a Return in an empty box. If the paste put nothing in the box, all three rounds would still see the expected warning without any number having been read. Comparing `box.Text()` with the pasted text before Return closes this gap. Should "9E9" arrive as an empty string, the test now stops there and no longer counts the empty-box warning as a rejection. The box should take all three texts whole, because they have at most four characters and `paste()` does not go through the key rule, as the comment there already says.

In the empty-Enter test the weakness is different. Eleven right answers come first, so no message should be waiting when exercise 12 gets its empty Enter. If the warning were missing, `back()` would be called on an empty vector, which is undefined behaviour: the run could crash or compare garbage when it should report a clean failure. Requiring a count of 1 before reading the first element makes the failure readable, because `QCOMPARE` returns from the test function as soon as the count is wrong.

Both tests need the same thing, so I put it in one small member, `messagesDuring`. It notes the size of `shown`, runs the step it is given, and returns a copy of whatever was appended. Return is handled synchronously by `QTest::keyClick` and the fake confirms each box at once, so everything the key causes has been recorded by the time the step ends. The member contains no `QCOMPARE` or `QVERIFY` of its own. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test carry on.

Clearing `shown` before each Return would be shorter, but it destroys the history of the run. The empty-Enter test probably still relies on that history for a count over all its exercises, and a copied tail leaves the vector untouched. Comparing bare sizes before and after at each place would also work, but it repeats the bookkeeping and invites the next test to fall back on `back()`.

The accepted paste deserves the mirror-image check. At present "-5" is shown to be recorded as "8 x 3 = ..........-5" and to move the test on to exercise 2, but nothing says that the pupil sees no warning on the way. With the same member, its Return must yield an empty list, and the text must first have arrived as "-5". This fits what the test already expects, since a recorded answer is by its nature not a rejected one.

Inside the loop I use `QVERIFY2` with the pasted text in its message, because a plain count of 0 against 1 would not say which of the three texts failed. The existing comparisons of prompt, buttons and title stay as strict as they are, and so do the checks on the box, the exercise number and the result line. Only the tests become stricter; the worksheet's expected behaviour stays the same.

@@ -61,6 +61,9 @@
     void start(const Variant& v, int series = 1);
     // keyClicks appends to whatever txtRes holds, which at exercise 1 is the design blank " ".
     void typeAndEnter(const QString& text);
+    // Runs step and returns only the messages it brought up, oldest first; t->boxes keeps them all.
+    // Checks nothing itself, since a failed check in a helper would not end the calling test.
+    std::vector<ShownBox> messagesDuring(const std::function<void()>& step);
     Werkblad* sheet() { return t->program->Werkblad.get(); }
     Variabelen& V() { return t->program->Variabelen; }
 
@@ -83,6 +86,14 @@
 {
     QTest::keyClicks(&sheet()->txtRes, text);
     QTest::keyClick(&sheet()->txtRes, Qt::Key_Return);
+}
+
+std::vector<ShownBox> tst_Werkblad::messagesDuring(const std::function<void()>& step)
+{
+    const std::vector<ShownBox>& shown = t->boxes->shown;
+    const size_t before = shown.size();
+    step();
+    return std::vector<ShownBox>(shown.begin() + before, shown.end());
 }
 
 void tst_Werkblad::loadShowsExerciseOneAndLeavesTheClockStill()
@@ -260,10 +271,11 @@
     const auto linesBefore = V().ResultLines;
 
     t->clock->set(33 + 7); // seven seconds into exercise 12
-    typeAndEnter(QString());
-    // The empty Enter warns and keeps exercise 12, yet stores its 7 seconds, adds them to the
+    const std::vector<ShownBox> warned = messagesDuring([&] { typeAndEnter(QString()); });
+    // The empty Enter warns once and keeps exercise 12, yet stores its 7 seconds, adds them to the
     // total (33 + 7 = 40) and restarts its clock at 40.
-    QCOMPARE(t->boxes->shown.back(), (ShownBox{"Vul een getal in!", 0, "Let op!"}));
+    QCOMPARE(warned.size(), size_t(1));
+    QCOMPARE(warned.front(), (ShownBox{"Vul een getal in!", 0, "Let op!"}));
     QCOMPARE(V().ExerciseNumber, int16_t(12));
     QCOMPARE(V().CorrectCount, int16_t(11));
     QCOMPARE(V().PupilAnswers, answersBefore);
@@ -488,10 +500,17 @@
         box.putText(QString());
         QApplication::clipboard()->setText(pasted);
         // paste() puts the text in directly, so characters the key rule rejects, such as the
-        // minus, still reach the box.
+        // minus, still reach the box. Checked before Enter, because an empty box would draw the
+        // same warning.
         box.paste(); // what the context menu's Paste does
-        QTest::keyClick(&box, Qt::Key_Return);
-        QCOMPARE(t->boxes->shown.back(), (ShownBox{"Vul een getal in!", 0, "Let op!"}));
+        QCOMPARE(box.Text(), pasted);
+        // Only this Enter's messages count: the warning about an earlier text must not stand in
+        // for a missing one.
+        const std::vector<ShownBox> warned =
+            messagesDuring([&] { QTest::keyClick(&box, Qt::Key_Return); });
+        QVERIFY2(warned.size() == 1,
+                 qPrintable(QStringLiteral("not exactly one message for %1").arg(pasted)));
+        QCOMPARE(warned.front(), (ShownBox{"Vul een getal in!", 0, "Let op!"}));
         QCOMPARE(box.Text(), QString());
         QCOMPARE(V().ExerciseNumber, int16_t(1));
         QCOMPARE(V().ResultLines[1], QString());
@@ -499,8 +518,11 @@
     // Pasted text that fits is read as typed text would be.
     QApplication::clipboard()->setText(QStringLiteral("-5"));
     box.paste();
-    QTest::keyClick(&box, Qt::Key_Return);
-    // -5 is read as a number and recorded as a wrong answer.
+    QCOMPARE(box.Text(), QStringLiteral("-5"));
+    const std::vector<ShownBox> messages =
+        messagesDuring([&] { QTest::keyClick(&box, Qt::Key_Return); });
+    // -5 is read as a number and recorded as a wrong answer, without a warning.
+    QVERIFY(messages.empty());
     QCOMPARE(V().ResultLines[1], QStringLiteral("8 x 3 = ..........-5"));
     QCOMPARE(V().ExerciseNumber, int16_t(2));
 }
